Several listing switch tests would still pass if the code they cover did nothing. The first-visit values are checked only on a position whose defaults already hold them, and Esc is said to leave the mask uncompleted although the state word is 0 from the start. The assignment of fields to slots has no test here. The accepting side is thin too: a single switch left on, characters that are allowed in an export name, and the missing notice for a good name. Please close these gaps and keep the present checks, so that a regression shows up.

The first test in this area calls Kuvini, then first_visit_switches, and then compares the slots with the expected table. The defaults that Kuvini gives a new position are already the first-visit values, so the table is met before first_visit_switches runs. If that function returned without touching anything, the loop would still pass. The second half of the test sets slots 5, 19 and 31 and Iexport on a copy of the same model and expects equality afterwards, which an empty function also satisfies.

What is missing is a model that still holds zeros. The documented rule is that only slots holding 0 take the first-visit values, so the useful input is a mixture of zeros and stored choices. I clear all 40 slots, then put 2 into slot 5, 3 into slot 19, 2 into slot 31 and 1 into Iexport. A function that does nothing fails at slot 1, and one that overwrites everything fails at slot 5.

With that input, slot 1 goes from 0 to 1 and slot 5 stays 2. Slot 19 stays 3 instead of becoming 2, and slot 28 stays 0 because it is outside the ranges that print. Under the present lines slot 1 is only looked at after Kuvini has filled it, so a 1 there says nothing about first_visit_switches. I set the zeros explicitly rather than relying on what a fresh Kuvicm contains, so that the starting point can be read in the test.

The expected table is now needed in three tests, so I move the nested condition out of the loop into first_visit_value. It keeps the same ranges: 2 for slot 19, 1 for 1 to 18, 20 to 27 and 30 to 33, and 0 elsewhere. Repeating the condition in each test would invite the copies to drift apart. Filling the slots with one value also recurs, so set_all_switches does that, and the existing test with every switch off uses it too. The check on the Kuvini defaults stays, because it is still the right statement about a new position.

The function switch_slot translates a field number into a slot, and most fields map to their own number. The interesting ones are field 7 with slot 30, field 8 with slot 9, field 9 with slot 31, and fields 28 and 29 with slots 32 and 33. The export fields 30 and 31 have no slot and give 0. A mistake here would make a button change the wrong section of the listing, which is hard to notice on the screen. I write the full list of 31 values as literals, because computing them in the test would only repeat the code under test.

For the option words, the table covers load table B alone but not load table A alone. A rule that looked only at Opt(4) would pass both existing load cases, since field 5 is off when both words are 2 and on when only Opt(3) is 2. With Opt(4) alone at 2, such a rule would take field 5 out, while the new case expects no inactive field.

I also add two combinations at the end of that table. Without groundwater and without the earth-pressure calculation, fields 14 and 23 are taken out by two rules at once, so the expected set is the union 4, 11, 12, 13, 14, 22 and 23. A rule that toggled a field instead of clearing it would show up there. The second combination drops the loads, the anchors and the export file, which should take out exactly 5, 6 and 30. I do not add cases for other values of Ibem, since I would have to guess their rule.

The name check has a loop over the forbidden characters but nothing comparable for the permitted ones. A CHRCON that also refused an underscore or an umlaut would pass every present line. I therefore run through all 256 byte values in second position after an "x" and expect 1 exactly for the characters of the present list. The bytes 0 and 0xFF end the text, and neither is in the list, so 0 is right for them as well. The old loop is contained in the new one, so nothing is lost.

Four boundary cases join the name table. The empty text gives 0, ".Wand" gives 1 because the first character counts, and "a.b" with length 0 gives 0 because nothing may be read. The text "a." followed by a NUL gives 1, because the point stands before the terminator. That last one complements the existing case in which the point comes after the NUL and is ignored.

On the mask, the existing test presses Enter with every switch off and sees three refusals. It does not show that the refusal depends on the switches: a mask that always refused field 1 three times would behave the same. The counterpart leaves only slot 21 at 1, presses Enter once and then Esc. Texts 387 and 388 must not appear, and current_order must be 2. I choose slot 21 because it is far from field 1, so a check that looks only at the button being left would be caught.

The Esc remark in that same test is weaker than it reads. The fixture fills Mstat with 0, and the test expects Mstat[17] to be 0 after Esc, while 0 is also what the mask leaves behind when the end button completes it. So the check cannot tell completed from not completed. I keep it as a statement about a stored position and reword its comment. A separate test starts with Mstat[17] at 1, presses Esc, and expects 1 to remain.

The comment above the export name test says that the first visit sets the switches, yet that test never sets Mstat[17] and checks no switch. I give the claim its own test: all slots and Iexport are 0, Mstat[17] is 1, PgDn goes to the end button and Enter leaves. Afterwards the slots must match first_visit_value, Iexport must be 2, and both Mret and Mstat[17] must be 0. This ties the function to the mask, which calling it directly cannot do. The old comment then only has to describe the name.

The notice in row 24 is at present checked only for the forbidden name "a.b", so a mask that always wrote it would pass. I put the lookup into notice_shown in the fixture and keep the positive check through it. The test that types "neu" over "altername-lang" now also expects that text 736 is never shown and that the notice is absent. The row and the conversion to UTF-8 stay as they are, so the positive check is as strict as before.

These tests use the fixture's scripted keys in the way the neighbouring tests do, so no new helper outside the tests is needed. The remaining assumption is that Kuvi31 treats Mstat[17] equal to 1 as the first visit. The existing use of that word and the fixture's own distinction between 1 and 0 support this. The suite should be run once to confirm it, and if a new check failed, I would look at the mask before touching the expectation.

@@ -4,6 +4,7 @@
 // three times.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -20,15 +21,21 @@
 using input_test::typed;
 using input_test::up;
 
+// What the first visit puts into slot k when it was never set.
+int first_visit_value(int k) {
+  if (k == 19) return 2;
+  return (k >= 1 && k <= 18) || (k >= 20 && k <= 27) || (k >= 30 && k <= 33) ? 1 : 0;
+}
+
+void set_all_switches(Kuvicm& m, int value) {
+  for (int k = 1; k <= 40; ++k) m.Listschalter(k) = value;
+}
+
 TEST(ListingSwitches, FirstVisitValuesOfANewPosition) {
   Kuvicm m;
   wall::Kuvini(m);
   wall::first_visit_switches(m);
-  for (int k = 1; k <= 40; ++k) {
-    const bool prints = (k >= 1 && k <= 18) || (k >= 20 && k <= 27) || (k >= 30 && k <= 33);
-    const int expected = k == 19 ? 2 : prints ? 1 : 0;
-    EXPECT_EQ(m.Listschalter(k), expected) << "slot " << k;
-  }
+  for (int k = 1; k <= 40; ++k) EXPECT_EQ(m.Listschalter(k), first_visit_value(k)) << "slot " << k;
   EXPECT_EQ(m.Iexport, 2);
   // A position saved before the mask was completed keeps what it holds.
   Kuvicm stored = m;
@@ -39,6 +46,31 @@
   Kuvicm after = stored;
   wall::first_visit_switches(after);
   EXPECT_EQ(after, stored);
+}
+
+// The defaults of a new position hold the first-visit values already; here
+// most slots were never set, and only those are filled.
+TEST(ListingSwitches, FirstVisitFillsOnlySlotsNeverSet) {
+  Kuvicm m;
+  set_all_switches(m, 0);
+  m.Listschalter(5) = 2;
+  m.Listschalter(19) = 3;
+  m.Listschalter(31) = 2;
+  m.Iexport = 1;
+  wall::first_visit_switches(m);
+  for (int k = 1; k <= 40; ++k) {
+    const int expected = k == 5 || k == 31 ? 2 : k == 19 ? 3 : first_visit_value(k);
+    EXPECT_EQ(m.Listschalter(k), expected) << "slot " << k;
+  }
+  EXPECT_EQ(m.Iexport, 1);
+}
+
+// Fields 1 to 29, then the two export fields, which have no slot.
+TEST(ListingSwitches, SlotOfEachField) {
+  const std::array<int, 31> slots = {1,  2,  3,  4,  5,  6,  30, 9,  31, 10, 11, 12, 13, 14, 15, 16,
+                                     17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 32, 33, 0,  0};
+  for (int f = 1; f <= 31; ++f)
+    EXPECT_EQ(wall::switch_slot(f), slots[static_cast<std::size_t>(f - 1)]) << "field " << f;
 }
 
 // The fields the model cannot print, one line per rule of the option words.
@@ -55,6 +87,7 @@
        {7, 9, 11, 12, 13, 14, 22, 23, 28, 29}},
       {"no load table A nor B", [](Kuvicm& m) { m.Opt(3) = 2, m.Opt(4) = 2; }, {5}},
       {"load table B only", [](Kuvicm& m) { m.Opt(3) = 2; }, {}},
+      {"load table A only", [](Kuvicm& m) { m.Opt(4) = 2; }, {}},
       {"no anchors", [](Kuvicm& m) { m.Opt(8) = 2; }, {6}},
       {"no groundwater", [](Kuvicm& m) { m.Opt(1) = 2; }, {4, 14, 23}},
       {"no bearing capacity", [](Kuvicm& m) { m.Opt(11) = 2; }, {17, 26}},
@@ -66,6 +99,13 @@
       {"design by DIN without earth pressure, slip circles and settlement",
        [](Kuvicm& m) { m.Ibem = 2, m.Opt(10) = m.Opt(14) = m.Opt(15) = 2; },
        {11, 12, 13, 14, 19, 20, 21, 22, 23, 27}},
+      // Fields 14 and 23 are taken out by both words.
+      {"no groundwater nor earth-pressure calculation",
+       [](Kuvicm& m) { m.Opt(1) = m.Opt(10) = 2; },
+       {4, 11, 12, 13, 14, 22, 23}},
+      {"no loads, anchors nor export file",
+       [](Kuvicm& m) { m.Opt(3) = m.Opt(4) = m.Opt(8) = 2, m.Iexport = 2; },
+       {5, 6, 30}},
   };
   for (const Case& c : cases) {
     Kuvicm m;
@@ -95,9 +135,19 @@
       {std::string("ab") + '\xFF' + "/x", 8, 0},
       {"abcdefg:", 7, 0},  // beyond the length
       {"abcdefg:", 8, 1},
+      {"", 8, 0},
+      {".Wand", 8, 1},
+      {"a.b", 0, 0},
+      {std::string("a.") + '\0', 8, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(wall::CHRCON(c.text, c.length), c.forbidden) << c.text;
-  for (const char c : std::string(".,;:+*#\\/?=<>|~^!\"'")) EXPECT_EQ(wall::CHRCON(std::string("x") + c, 2), 1) << c;
+  // Every byte: the listed characters are forbidden, all others are not.
+  const std::string forbidden = ".,;:+*#\\/?=<>|~^!\"'";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const int expected = forbidden.find(c) != std::string::npos ? 1 : 0;
+    EXPECT_EQ(wall::CHRCON(std::string("x") + c, 2), expected) << "character " << code;
+  }
 }
 
 class SwitchMask : public InputScreen {
@@ -109,12 +159,18 @@
     kuvicm.Ibem = 2;
     kuviex.Mstat.fill(0);
   }
+
+  // Whether the mask says under the name that no export file is written.
+  static bool notice_shown() {
+    const std::string notice = platform::oem_to_utf8(wall::text_of(wall::name_not_written_text));
+    return row_of(input_test::Screen::text(), 24).find(notice) != std::string::npos;
+  }
 };
 
 // Every switch off: leaving field 1 is refused with 387 and 388 three
 // times; the fourth time the mask goes on.
 TEST_F(SwitchMask, AllSwitchesOffAreRefusedThreeTimes) {
-  for (int k = 1; k <= 40; ++k) kuvicm.Listschalter(k) = 2;
+  set_all_switches(kuvicm, 2);
   kuvicm.Listschalter(19) = 3;
   for (int k = 0; k < 4; ++k) keys({enter()});
   keys({esc()});
@@ -124,8 +180,43 @@
   EXPECT_EQ(times_shown(388), 3);
   // The fourth Enter moved on: the Esc came in field 2.
   EXPECT_EQ(kuviex.current_order, 2);
-  // Esc leaves at once: the mask does not count as completed.
+  // Esc leaves at once: the mask state of a stored position stays.
   EXPECT_EQ(kuviex.Mstat[17], 0);
+}
+
+// One switch left on, here the settlement, is enough: the first Enter
+// leaves field 1 without a message.
+TEST_F(SwitchMask, OneSwitchOnIsNotRefused) {
+  set_all_switches(kuvicm, 2);
+  kuvicm.Listschalter(19) = 3;
+  kuvicm.Listschalter(21) = 1;
+  keys({enter(), esc()});
+  wall::Kuvi31();
+  EXPECT_EQ(times_shown(387), 0);
+  EXPECT_EQ(times_shown(388), 0);
+  EXPECT_EQ(kuviex.current_order, 2);
+}
+
+// The first visit sets the switches; the end button completes the mask.
+TEST_F(SwitchMask, FirstVisitSetsTheSwitches) {
+  set_all_switches(kuvicm, 0);
+  kuvicm.Iexport = 0;
+  kuviex.Mstat[17] = 1;
+  keys({input_test::page_down(), enter()});
+  wall::Kuvi31();
+  for (int k = 1; k <= 40; ++k) EXPECT_EQ(kuvicm.Listschalter(k), first_visit_value(k)) << "slot " << k;
+  EXPECT_EQ(kuvicm.Iexport, 2);
+  EXPECT_EQ(kuviex.Mret, 0);
+  EXPECT_EQ(kuviex.Mstat[17], 0);
+}
+
+// Esc on the first visit: the mask does not count as completed.
+TEST_F(SwitchMask, EscLeavesAFirstVisitUncompleted) {
+  kuviex.Mstat[17] = 1;
+  keys({esc()});
+  wall::Kuvi31();
+  EXPECT_EQ(kuviex.Mret, 3);
+  EXPECT_EQ(kuviex.Mstat[17], 1);
 }
 
 // A forbidden export name is refused with 736 three times; the fourth
@@ -145,12 +236,11 @@
   EXPECT_EQ(kuvicm.Exportname.trimmed(), "a.b");
   EXPECT_EQ(kuviex.Mret, 0);
   EXPECT_EQ(kuviex.Mstat[17], 0);
-  const std::string notice = platform::oem_to_utf8(wall::text_of(wall::name_not_written_text));
-  EXPECT_NE(row_of(input_test::Screen::text(), 24).find(notice), std::string::npos);
+  EXPECT_TRUE(notice_shown());
 }
 
 // Typing a new name replaces the whole name, not only its first eight
-// characters; the first visit sets the switches of a new position.
+// characters; an allowed name brings neither the refusal nor the notice.
 TEST_F(SwitchMask, ExportNameTypedReplacesTheWholeName) {
   kuvicm.Iexport = 1;
   kuvicm.Exportname.assign("altername-lang");
@@ -159,6 +249,8 @@
   keys({enter(), enter()});
   wall::Kuvi31();
   EXPECT_EQ(kuvicm.Exportname.trimmed(), "neu");
+  EXPECT_EQ(times_shown(736), 0);
+  EXPECT_FALSE(notice_shown());
   EXPECT_EQ(kuviex.Mret, 0);
 }
 
